The equal-score test in the SQLite store tests runs both of its clocks, standing still and running backwards, inside one test. It has to wipe the database folder between them, and a fatal failure under the first clock hides the result of the second. Each clock should be a test of its own, so that it can be run and reported separately and starts from the usual fresh folder. The ranking checks also repeat the same pair of expectations by hand and ask the rank of just one listed player. They should be stated once and cover every player in the expected list.

EqualScoresKeepTheirOrderWhateverTheClockDoes is really two tests in one body. It declares a ClockCase struct, fills a vector with a clock that stands still and a clock that runs backwards, and loops over them. Because both rounds open the same database file, the loop must call remove_all and create_directories on dir_ first, or the names from the first round would still be taken in the second. That cleanup is there only because of the loop.

The loop also weakens the reporting. The checks up to the final comparison are ASSERT macros, which leave the whole test function when they fail. If the store cannot be opened under the standing clock, the backwards clock is never tried. The text in why is attached only to the last two expectations, so a failing ASSERT_TRUE(store) does not say which clock was in use.

The second repetition is at the end of the tests. The clock test, the reopening test and the hostile-name test each compare names(*store) with a list and also ask rankOf for one player whose rank already follows from that list. In the clock test the list is cccc, aaaa, bbbb and the rank asked is that of bbbb, 3. If rankOf returned 3 for aaaa as well, these lines would still pass. With the ranks derived from the list, cccc must have rank 1, aaaa 2 and bbbb 3, so the wrong answer for aaaa fails, and the message names aaaa.

For the clocks I put the shared steps into a member function of a small fixture, SqliteStoreClockTest, derived from SqliteStoreTest. The function takes the clock, opens the store and goes through the registrations and scores. Two short tests then supply one clock each. A parameterised test would also separate the cases, but it needs an instantiation and a way to name the parameters, which is a lot of machinery for two clocks. I could put the function into SqliteStoreTest itself, but the reopening and hostile-name tests have no use for it, and it reads better directly above the two tests that call it.

For the rankings, expectRanking belongs in the base fixture, because all the tests that check an order use it. It compares the list first and then walks through the expected names with a counter that starts at 1. For the reopening test the expected list is old1, new1, so it still requires rank 2 for new1 and now also rank 1 for old1. For the hostile name the list has a single entry, which must have rank 1 as it does today. The separate check that nobody has rank 0 stays as it is, since that player is in no list.

The lifetime of the backwards counter needs some care, because its clock captures a local variable by reference. The variable lives in the test body and the store lives inside the shared function, so the store is destroyed before the counter goes out of scope. The values the clock hands out do not change: the counter starts at 1'000'000'000 and the first call returns 999'999'000. The standing clock keeps returning 5'000.

An ASSERT inside the shared function returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement in both tests and the failure is still recorded against the running test. The clock description in why is no longer needed, since the test name now says which clock failed. A failure inside expectRanking is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

The one outside effect is on test selection. The old test name disappears and the two new ones belong to the suite SqliteStoreClockTest, so a filter written for SqliteStoreTest alone would not pick them up. Whether a build script uses such a filter still has to be checked. The scores, the result codes and the expected orders stay the same, and the additional ranks follow from an order these tests already require, so the store itself should need no change.

@@ -51,28 +51,22 @@
         return shown;
     }
 
+    // Expects exactly these players, best first, both in the list and when each is asked for its
+    // rank.
+    static void expectRanking(SqliteRankingStore& store, const std::vector<std::string>& expected) {
+        EXPECT_EQ(names(store), expected);
+        int rank = 1;
+        for (const auto& name : expected) EXPECT_EQ(store.rankOf(name), rank++) << name;
+    }
+
     std::filesystem::path dir_;
 };
 
-TEST_F(SqliteStoreTest, EqualScoresKeepTheirOrderWhateverTheClockDoes) {
-    struct ClockCase {
-        const char* why;
-        ranking::MicrosecondClock clock;
-    };
-    // Captured by reference and lowered by 1000 at each call, so the store sees 999'999'000, then
-    // 999'998'000 and so on.
-    std::int64_t backwards = 1'000'000'000;
-    const std::vector<ClockCase> clocks = {
-        {"standing still", [] { return std::int64_t{5'000}; }},
-        {"running backwards", [&backwards] { return backwards -= 1000; }},
-    };
-    for (const auto& clockCase : clocks) {
-        std::error_code ec;
-        // Each clock starts with an empty folder, or the names would still be taken from the case
-        // before. The store of that case was closed at the end of its round.
-        std::filesystem::remove_all(dir_, ec);
-        std::filesystem::create_directories(dir_);
-        auto store = open(clockCase.clock);
+// Equal scores must rank in the order they were reached; each test brings an unhelpful clock.
+class SqliteStoreClockTest : public SqliteStoreTest {
+protected:
+    void expectTiesInOrderReached(ranking::MicrosecondClock clock) {
+        auto store = open(std::move(clock));
         ASSERT_TRUE(store);
         for (const char* name : {"aaaa", "bbbb", "cccc"}) ASSERT_EQ(store->registerName(name), RegisterResult::Registered);
         // The scores arrive in an order that is neither that of the names nor that of
@@ -82,9 +76,19 @@
         ASSERT_EQ(store->submitScore("bbbb", 64), SubmitResult::Raised);
         // Sending an equal score again is no raise and must not cost cccc its first place.
         ASSERT_EQ(store->submitScore("cccc", 64), SubmitResult::Kept);
-        EXPECT_EQ(names(*store), (std::vector<std::string>{"cccc", "aaaa", "bbbb"})) << clockCase.why;
-        EXPECT_EQ(store->rankOf("bbbb"), 3) << clockCase.why;
+        expectRanking(*store, {"cccc", "aaaa", "bbbb"});
     }
+};
+
+TEST_F(SqliteStoreClockTest, EqualScoresKeepTheirOrderWhenTheClockStandsStill) {
+    expectTiesInOrderReached([] { return std::int64_t{5'000}; });
+}
+
+TEST_F(SqliteStoreClockTest, EqualScoresKeepTheirOrderWhenTheClockRunsBackwards) {
+    // Captured by reference and lowered by 1000 at each call, so the store sees 999'999'000, then
+    // 999'998'000 and so on.
+    std::int64_t backwards = 1'000'000'000;
+    expectTiesInOrderReached([&backwards] { return backwards -= 1000; });
 }
 
 TEST_F(SqliteStoreTest, ReopenedStoreRanksNewScoresAfterOldOnes) {
@@ -101,8 +105,7 @@
     EXPECT_EQ(store->registerName("old1"), RegisterResult::NameTaken);
     ASSERT_EQ(store->registerName("new1"), RegisterResult::Registered);
     ASSERT_EQ(store->submitScore("new1", 128), SubmitResult::Raised);
-    EXPECT_EQ(names(*store), (std::vector<std::string>{"old1", "new1"}));
-    EXPECT_EQ(store->rankOf("new1"), 2);
+    expectRanking(*store, {"old1", "new1"});
     // A name that was never registered has rank 0, and a score for it is refused instead of
     // creating the player.
     EXPECT_EQ(store->rankOf("nobody"), 0);
@@ -115,8 +118,7 @@
     const std::string hostile = "x'); DROP TABLE players; --";
     EXPECT_EQ(store->registerName(hostile), RegisterResult::Registered);
     EXPECT_EQ(store->submitScore(hostile, 7), SubmitResult::Raised);
-    EXPECT_EQ(store->rankOf(hostile), 1);
-    EXPECT_EQ(names(*store), std::vector<std::string>{hostile});
+    expectRanking(*store, {hostile});
 }
 
 }  // namespace
